The sticky-bit tests claim that a refused pack leaves PRUEFUNG.DBF as it was. After a member's refused pack they only count its records, and after a member's "Index neu" they only check that its index files agree with it. A lost deletion mark or a renumbered table would go unnoticed. Both tests should confirm that each record keeps its number, its value and its deletion state.

The weak spot is what happens to a record marked as deleted when the pack that would remove it is refused. In the re-index test, the check on PRUEFUNG.DBF here is `indexesDisagreeing`, which must return an empty list. That check is relative: it compares index files with whatever records the table holds now. In the pack test, the table is reopened and only `recordCount()` is compared with 2. Neither check compares a record's content or its deletion mark with what the test wrote.

Two examples show the gap. Suppose a member's run with a deleted record packed the table after all and built the index files from the result. The table would hold A-Z and A-M as records 1 and 2, the index files would agree with it, and the present agreement check would pass. With the new checks, the count is 2 instead of 3, record 2 reads A-M instead of A-A, and its mark is missing. Now suppose a refused `pack()` took the mark off record 1. The count is still 2, so the present comparison passes, whereas the new check finds `deleted()` false where it expects true.

I read the table back through the engine, opened shared and read-only as the pack test already does, and go through the records with `goTo`. The `Db` interface says that deleted records are visible in natural order, so the marked record can be reached and tested. Comparing the raw bytes of the DBF file before and after would look stricter, but an exclusive open may legitimately put the header right, so a byte comparison could fail without any record having changed. Number, one identifying field and the deletion mark are what the promise is about.

In the re-index test the check applies to every case, not just the one with a deleted record. When nothing is marked, a run that succeeds or one stopped by a closed index file has no reason to move a record either, so the same three values are expected in the same order. The expected mark is `c.deleted && recno == 2`, which covers both situations without a branch. I compare AVNR there because its three values differ, so a changed order shows up. The pack test uses PERSNR for the same reason. `str()` returns trailing blanks as stored, so both comparisons trim first.

The counts stay `EXPECT_EQ`, while a failing `goTo` ends the test, because the values read after it would mean nothing. The failure messages carry the record number, or the engine's own error where the table cannot be opened or positioned. In the re-index test the table is opened in its own block, so it is closed again before the checks that follow. Only the tests change; the program should already meet these expectations, since the refusal is meant to come before the pack starts.

@@ -135,6 +135,20 @@
                   dp + "PRUEFUNG.DBF", {dp + "INNR.CDX", dp + "INNRG2.CDX", dp + "INNAME.CDX",
                                         dp + "INAVNR.CDX", dp + "INTIND.CDX"}),
               QStringList());
+    // Index files agree with a packed table too, so the records are looked at themselves: each
+    // has the number it was appended under, and the one marked as deleted still has its mark.
+    {
+        std::unique_ptr<Db> db = context.engine().open(dp + "PRUEFUNG.DBF", Share::Shared, true);
+        ASSERT_TRUE(db) << context.engine().lastError().toStdString();
+        const std::string avnr[] = {"A-Z", "A-A", "A-M"};
+        EXPECT_EQ(db->recordCount(), 3u) << shown.toStdString();
+        for (uint32_t recno = 1; recno <= 3; ++recno) {
+            ASSERT_TRUE(db->goTo(recno)) << recno << ": " << db->lastError().toStdString();
+            EXPECT_EQ(db->str("AVNR").trimmed().toStdString(), avnr[recno - 1])
+                << "record " << recno;
+            EXPECT_EQ(db->deleted(), c.deleted && recno == 2) << "record " << recno;
+        }
+    }
     EXPECT_TRUE(QDir(dp).entryList({"~*"}, QDir::Files).isEmpty());
     for (const auto& [closed, before] : closedBefore) {
         QFile f(closed);
@@ -260,6 +274,14 @@
     std::unique_ptr<Db> db = context.engine().open(dp + "PRUEFUNG.DBF", Share::Shared, true);
     ASSERT_TRUE(db);
     EXPECT_EQ(db->recordCount(), 2u);
+    // The count alone would not tell a lost mark: record 1 still has its own, record 2 none.
+    const std::string persnr[] = {"P-1", "P-2"};
+    for (uint32_t recno = 1; recno <= 2; ++recno) {
+        ASSERT_TRUE(db->goTo(recno)) << recno << ": " << db->lastError().toStdString();
+        EXPECT_EQ(db->str("PERSNR").trimmed().toStdString(), persnr[recno - 1])
+            << "record " << recno;
+        EXPECT_EQ(db->deleted(), recno == 1) << "record " << recno;
+    }
     EXPECT_TRUE(QDir(dp).entryList({"~*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
